JPEG pictures whose EXIF data carries an orientation decode the way the sensor stored them, not the way they are meant to be seen. Cameras and phones commonly save a portrait shot as landscape pixels plus such a tag, so the decoded picture comes out lying on its side, upside down or mirrored.

Decoding a JPEG should honour the EXIF orientation and return the picture upright. For quarter turns, the image's width and height are then those of the upright picture. A JPEG with a missing or unusable orientation should decode as it does today, without a new error.

`DecodeJpeg` creates an `ImageRgba8` with the width and height that stb_image reports and copies the decoded buffer into it with a single `std::memcpy`. The rows therefore arrive in the order in which the file stores them. stb_image does not interpret EXIF metadata, and nothing in this copy makes up for that, so an orientation tag is silently dropped.

The tag matters because many cameras do not rotate pixels when they save. They write the sensor's landscape rows and add a number from 1 to 8 that says how a viewer should turn or mirror them. An image viewer usually honours that number, so the person who picks the file sees it upright, while the same file comes out of `TryDecode` sideways. That mismatch is confusing, because the file looks correct everywhere else.

I could leave the turning to callers, but `TryDecode` hands back only an `ImageRgba8` and an error string, and neither has room for an orientation. Exposing it would mean a wider interface, and every caller would then have to remember to apply it. The decoder already has the encoded bytes and the pixels together, so it is the natural place to combine them, and the signature stays as it is.

stb_image offers no call that returns the EXIF data, and bringing in a metadata library for one number is out of proportion. The part of the format I need is small. A JPEG is a chain of segments, each with a 0xFF byte, a type byte and a big-endian length that counts its own two bytes. EXIF sits in a segment of type 0xE1, and its payload is a short prefix followed by a TIFF block whose first directory holds tag 0x0112.

I split the reading into two functions. `ReadJpegOrientation` walks the segments and stops at type 0xDA, where the compressed pixel data starts. `ReadExifOrientation` looks inside one payload and returns 0 if it finds no valid value. The zero is useful because XMP metadata also travels in 0xE1 segments: the walk can pass over such a segment and still find the EXIF one behind it. If the walk ends without a result, the answer is 1, which means that the pixels are already upright.

Both functions read lengths and offsets that come from the file, so each one has to be compared with the bytes that are really there before it is used. A segment length below 2 or beyond the end of the input ends the walk. The directory offset must leave room for the two-byte entry count, and an entry is read only if all 12 of its bytes lie inside the TIFF block. The TIFF block also chooses its own byte order, so the small reader inside `ReadExifOrientation` assembles values in either direction.

A damaged tag should not make a picture fail that decodes today. The orientation is a hint about presentation, and the pixels are sound without it. An orientation of 0 or 9, a wrong TIFF magic number or a truncated directory therefore all lead to the plain copy, and `error` is not touched on that path.

For the pixels, the eight values reduce to three yes-or-no questions: whether columns and rows trade places, whether the stored columns run backwards, and whether the stored rows do. Values 5 to 8 swap the sides, values 2, 3, 7 and 8 mirror the columns, and values 3, 4, 6 and 7 mirror the rows. `CopyUpright` walks the target in row order and computes the stored position of each pixel from those three flags, which saves eight separate loops. It reads straight from stb_image's buffer, so no second full-size `ImageRgba8` is needed for the turn. For orientation 1 it keeps the single `std::memcpy`, so ordinary JPEGs pay only for the short segment walk.

Take a stored picture of 2 by 1 pixels with A on the left, B on the right and orientation 6. Today the result is 2 wide and 1 high and reads A, B. With the new copy it is 1 wide and 2 high. The target pixel at row 0 takes stored column 0, the one at row 1 takes stored column 1, and so A is above B, which is a clockwise quarter turn. With orientation 8 the column is mirrored instead, and B ends up above A. With orientation 3 the size stays 2 by 1 and the row reads B, A.

The size check ahead of the decode needs no new condition. It compares both the width and the height with `PictureCodec::MaximumSide`, so a picture that passes before the turn also fits after its sides are swapped. That is easy to doubt once the sides can trade places, so I want a comment there that says so. The limit also keeps the pixel index in `CopyUpright` comfortably within an `int`.

A caller will notice that a JPEG with a quarter-turn tag now reports its width and height the other way round. That is the purpose of the change, and code that reads the dimensions from the returned image follows along by itself. Anything that stores a JPEG's size separately from the decoded image would have to be checked, though I expect that is rare. The game's own screenshots are encoded with `TryEncodePng`, so this does not concern them.

Tests should feed small JPEGs with a hand-written EXIF segment to `TryDecode` and check the dimensions as well as which colour lands in which corner. JPEG is lossy, so flat blocks of clearly different colours with a tolerance are safer than exact pixels. All eight orientations deserve a case, with both TIFF byte orders among them. Further cases should place an XMP segment before the EXIF one, cut the directory short, and use an out-of-range value such as 9. The last two must still succeed and give the stored layout.

@@ -3,10 +3,12 @@
  * libpng. TryDecode picks the decoder from the leading bytes, and both decoders check the declared
  * size before allocating pixels. They build the picture in a local image and move it to the
  * caller's only on success, so a failed decode leaves that image as it was and sets the error
- * text.
+ * text. A JPEG is also turned upright, as its EXIF orientation asks, on the way into that local
+ * image.
  */
 #include "Engine/Graphics/PictureCodec.h"
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <png.h>
@@ -25,6 +27,61 @@
 bool IsJpeg(std::span<const std::byte> bytes) {
     return bytes.size() >= 3 && bytes[0] == std::byte{0xFF} && bytes[1] == std::byte{0xD8} &&
            bytes[2] == std::byte{0xFF};
+}
+
+// The orientation (1 to 8) in the payload of an EXIF segment, or 0 when it holds no valid one. The
+// payload is a six-byte prefix and then a TIFF block, which names its own byte order.
+int ReadExifOrientation(std::span<const std::byte> payload) {
+    static constexpr unsigned char Prefix[] = {'E', 'x', 'i', 'f', 0, 0};
+    if (payload.size() < 14 || std::memcmp(payload.data(), Prefix, 6) != 0)
+        return 0;
+    const std::span<const std::byte> tiff = payload.subspan(6);
+    const bool littleEndian = tiff[0] == std::byte{'I'};
+    const auto read = [&](std::size_t at, std::size_t count) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            value = (value << 8) |
+                    std::to_integer<std::uint32_t>(tiff[at + (littleEndian ? count - 1 - i : i)]);
+        return value;
+    };
+    const std::size_t directory = read(4, 4);
+    if (read(2, 2) != 42 || directory > tiff.size() - 2)
+        return 0;
+    // A directory entry takes 12 bytes: the tag comes first and the value starts at byte 8.
+    const std::size_t entries = read(directory, 2);
+    for (std::size_t i = 0, at = directory + 2; i < entries && at + 12 <= tiff.size(); ++i, at += 12) {
+        if (read(at, 2) == 0x0112) {
+            const std::uint32_t orientation = read(at + 8, 2);
+            return orientation >= 1 && orientation <= 8 ? static_cast<int>(orientation) : 0;
+        }
+    }
+    return 0;
+}
+
+// Walks the segments ahead of the pixel data (type 0xDA) for an EXIF orientation. Without a usable
+// one the result is 1, which means stored upright.
+int ReadJpegOrientation(std::span<const std::byte> bytes) {
+    std::size_t at = 2;
+    while (at + 4 <= bytes.size() && bytes[at] == std::byte{0xFF} && bytes[at + 1] != std::byte{0xDA}) {
+        // A segment may be preceded by any number of 0xFF fill bytes.
+        if (bytes[at + 1] == std::byte{0xFF}) {
+            ++at;
+            continue;
+        }
+        // The length counts its own two bytes but not the two of the marker.
+        const std::size_t length = (std::to_integer<std::size_t>(bytes[at + 2]) << 8) |
+                                   std::to_integer<std::size_t>(bytes[at + 3]);
+        if (length < 2 || length > bytes.size() - at - 2)
+            break;
+        // XMP uses type 0xE1 too, so a segment without an orientation does not end the search.
+        if (bytes[at + 1] == std::byte{0xE1}) {
+            const int orientation = ReadExifOrientation(bytes.subspan(at + 4, length - 2));
+            if (orientation != 0)
+                return orientation;
+        }
+        at += 2 + length;
+    }
+    return 1;
 }
 
 bool DecodePng(std::span<const std::byte> bytes, ImageRgba8& image, std::string& error) {
@@ -61,6 +118,29 @@
     return true;
 }
 
+// Copies width * height stored RGBA pixels into an image turned as the EXIF orientation asks.
+ImageRgba8 CopyUpright(const stbi_uc* stored, int width, int height, int orientation) {
+    const bool swapsSides = orientation >= 5;
+    const bool mirrorsColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorsRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    ImageRgba8 upright(swapsSides ? height : width, swapsSides ? width : height);
+    if (orientation == 1) {
+        std::memcpy(upright.pixels.data(), stored, upright.pixels.size());
+        return upright;
+    }
+    std::uint8_t* target = upright.pixels.data();
+    for (int y = 0; y < upright.height; ++y) {
+        for (int x = 0; x < upright.width; ++x, target += 4) {
+            const int column = swapsSides ? y : x;
+            const int row = swapsSides ? x : y;
+            const int storedColumn = mirrorsColumns ? width - 1 - column : column;
+            const int storedRow = mirrorsRows ? height - 1 - row : row;
+            std::memcpy(target, stored + static_cast<std::size_t>(storedRow * width + storedColumn) * 4, 4);
+        }
+    }
+    return upright;
+}
+
 bool DecodeJpeg(std::span<const std::byte> bytes, ImageRgba8& image, std::string& error) {
     int width = 0;
     int height = 0;
@@ -69,6 +149,7 @@
     // stb_image takes the length as an int, so the size is capped at 2^30 before the narrowing
     // cast.
     const int length = static_cast<int>(std::min<std::size_t>(bytes.size(), 1u << 30));
+    // Both sides have the same limit, so the check also holds for a picture turned by 90 degrees.
     if (!stbi_info_from_memory(data, length, &width, &height, &channels) || width <= 0 || height <= 0 ||
         width > PictureCodec::MaximumSide || height > PictureCodec::MaximumSide) {
         error = "unreadable JPEG or size out of range";
@@ -82,8 +163,8 @@
         error = std::string("unreadable JPEG: ") + stbi_failure_reason();
         return false;
     }
-    ImageRgba8 decoded(width, height);
-    std::memcpy(decoded.pixels.data(), pixels.get(), decoded.pixels.size());
+    // stb_image ignores the EXIF orientation, so it is applied here.
+    ImageRgba8 decoded = CopyUpright(pixels.get(), width, height, ReadJpegOrientation(bytes));
     image = std::move(decoded);
     return true;
 }
